The realisation tests apply each plan to the rows held and then mostly look at what is left. A plan that lists rows out of order, or releases a row that is not held, can therefore pass unnoticed. We want every plan that the tests ask for to be held to its contract: ascending lists, only held rows released, only unheld rows made, the focused row kept and the budget respected. Also cover scrolling to and fro within the far margin, and a long upward scroll with a focused row, since both decide which native controls get destroyed.

The tests drive planRealisation through View, whose scrollTo builds the input, asks for a plan, applies it to realised and returns it. The application step is forgiving in a way that matters here. The releases go through std::set_difference, the plan's realise list is appended to next, and the whole of next is then sorted. Each of these operations can turn a faulty plan into a set of rows that looks correct.

Take a view that holds rows 9 to 12 and gets a plan whose realise list is {14, 13}. RealisationPlan documents both of its lists as ascending, so that plan is wrong, yet the sort turns the result into 9 to 14 and a test that looks at realised sees nothing odd. Similarly, if release contains row 20 while only rows 9 to 12 are held, set_difference passes over it and the held rows come out unchanged. A window that acted on such a plan would probably try to destroy a control that it does not have.

The remedy is to judge the plan before it is applied, while the evidence still exists. I put that in a check member of View, called from scrollTo directly after planRealisation returns. Since the tests obtain their plans through scrollTo, the existing scrolls, including the long downward one, gain the checks without having to ask for them. The alternative is to repeat such expectations in each test, but a test written later could easily leave them out.

The conditions come from the header and from what the present tests already rely on. Both lists must be strictly ascending, which also rules out duplicates. A row in realise must be a valid index into items and must not be held already, while a row in release must be held and must not be the pinned one. With the first example, the adjacent pair 14 and 13 makes ascending return false, so the scroll fails. With the second, holds(20) is false, and the message names row 20.

The budget belongs in the same place. I compare realised.size() plus the number of rows to make with budget plus the number of rows released. That is the same as saying that the final count is within the budget, but without a subtraction that could wrap round in std::size_t if release were longer than the held list. For a jump that holds 3 rows, makes 3 and releases 2, the comparison is 6 against 12 when the budget is 10. The explicit size checks in the tests can stay, because they state the purpose of those tests.

I keep the pin condition narrow. The header says that the pinned row is kept whatever its distance, so a plan that releases it is plainly wrong. Whether a pinned row that is not held yet should be made is less clear from that wording, so check does not decide the matter. When pinned is empty, comparing it with any row gives unequal, and the condition holds without a special case.

The checks use EXPECT macros, because scrollTo returns a plan and gtest's ASSERT macros need a function that returns void. A failure therefore does not stop the test by itself. In the long scroll, one bad plan could spoil the held rows for each later step and produce a flood of messages, so the loop returns once HasFailure() is true. A SCOPED_TRACE in scrollTo records the view's top, which tells a reader which scroll produced the bad plan.

A small holds member replaces the repeated std::binary_search calls over realised. It is needed by check in any case, and the tests read better with it. The comment on the sort names binary_search and front() as what depends on the order, so it has to change to mention holds() instead. std::greater_equal needs the functional header, and I include iterator as well, because std::back_inserter is already in use.

Some existing expectations can be exact. In the far margin test, the first view spans 310 to 372 and the near margin widens it to 279 to 403, so rows 9 to 12 are held. The scroll to row 12 widens to 341 to 465 and should make rows 13 and 14. The jump to row 30 should then release rows 9 to 14 and hold rows 29 to 32. Today only the first release and the first held row are examined there, so a plan that forgot to release row 12 would pass as long as row 9 led the list and the additions were made, if row 29 still came first; but row 12 would come first instead, so that fault is caught only indirectly, whereas a missing row 31 would not be caught at all.

The same applies to the focused row. After a scroll to the top, rows 0, 1 and 2 are held and row 1 is pinned. A jump to row 5000 with both margins at 0 should release exactly rows 0 and 2 and leave rows 1, 5000, 5001 and 5002. The present test only requires that row 1 is among the held rows and that the budget holds, so it would accept a plan that made none of the rows in the new view.

The header explains the far margin by saying that scrolling to and fro should not make and destroy the same controls, and that deserves a test of its own. With rows 9 to 14 held and the view back at row 10, the far margin reaches from 186 to 496, so rows 13 and 14, which start at 403 and 434, stay. The near margin needs rows 9 to 12, which are held. Both lists must therefore be empty, and they must remain so for the next moves to row 12 and back again.

The last case combines the pin, the budget and the upward direction. I start at the last five rows, pin row 9997 and move up seven rows at a time. Away from the bottom, a view of five rows with a near margin of two on either side needs nine rows, and the pinned row brings that to ten, exactly the budget. I choose these numbers deliberately, because everything required fits and the test need not assume which margin row would give way. Each step then requires the pinned row and the five rows in view to be held, down to the final step at row 6.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace bm::win32 {
@@ -31,6 +33,32 @@
     int near = 0, far = 0;
     std::optional<std::size_t> pinned;
 
+    bool holds(std::size_t row) const {
+        return std::binary_search(realised.begin(), realised.end(), row);
+    }
+
+    static bool ascending(const std::vector<std::size_t>& indices) {
+        return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) ==
+               indices.end();
+    }
+
+    // What any plan must satisfy, checked before it is applied. Applying it would hide a fault:
+    // set_difference passes over the release of a row that is not held, and the sort puts the
+    // additions in order.
+    void check(const RealisationPlan& plan) const {
+        EXPECT_TRUE(ascending(plan.realise));
+        EXPECT_TRUE(ascending(plan.release));
+        for (std::size_t row : plan.realise) {
+            EXPECT_LT(row, items.size());
+            EXPECT_FALSE(holds(row)) << "row " << row << " is held already";
+        }
+        for (std::size_t row : plan.release) {
+            EXPECT_TRUE(holds(row)) << "row " << row << " is not held";
+            EXPECT_TRUE(pinned != row) << "row " << row << " is pinned";
+        }
+        EXPECT_LE(realised.size() + plan.realise.size(), budget + plan.release.size());
+    }
+
     RealisationPlan scrollTo(int top, int height) {
         RealisationInput in;
         in.items = items;
@@ -42,6 +70,8 @@
         in.current = realised;
         in.pinned = pinned;
         RealisationPlan plan = planRealisation(in);
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << top);
+        check(plan);
         std::vector<std::size_t> next;
         // set_difference needs both ranges in ascending order, so the plan's releases must come
         // sorted.
@@ -49,7 +79,7 @@
                             plan.release.end(), std::back_inserter(next));
         next.insert(next.end(), plan.realise.begin(), plan.realise.end());
         // The new rows were appended after the kept ones; sorting restores the order that the next
-        // plan, binary_search and front() rely on.
+        // plan and holds() rely on.
         std::sort(next.begin(), next.end());
         realised = next;
         return plan;
@@ -77,9 +107,9 @@
         ASSERT_LE(v.realised.size(), v.budget) << "at " << top;
         // Every row in the view is realised.
         for (int row = top / Pitch; row < std::min((top + 5 * Pitch) / Pitch, 10000); ++row)
-            ASSERT_TRUE(std::binary_search(v.realised.begin(), v.realised.end(),
-                                           static_cast<std::size_t>(row)))
-                << "row " << row << " at " << top;
+            ASSERT_TRUE(v.holds(static_cast<std::size_t>(row))) << "row " << row << " at " << top;
+        if (HasFailure())
+            return; // one bad plan could fail every later scroll too
     }
 }
 
@@ -96,14 +126,31 @@
     v.near = Pitch;
     v.far = 4 * Pitch;
     v.scrollTo(10 * Pitch, 2 * Pitch);
-    ASSERT_TRUE(std::binary_search(v.realised.begin(), v.realised.end(), std::size_t{9}));
+    ASSERT_EQ(v.realised, (std::vector<std::size_t>{9, 10, 11, 12}));
     const RealisationPlan small = v.scrollTo(12 * Pitch, 2 * Pitch);
+    EXPECT_EQ(small.realise, (std::vector<std::size_t>{13, 14}));
     EXPECT_TRUE(small.release.empty()); // row 9 is still within the far margin
     // The far margin now begins at 930 - 124 = 806, well below row 9, and the near one at 899,
     // where row 29 starts.
     const RealisationPlan large = v.scrollTo(30 * Pitch, 2 * Pitch);
-    EXPECT_EQ(large.release.front(), 9u);
-    EXPECT_EQ(v.realised.front(), 29u);
+    EXPECT_EQ(large.release, (std::vector<std::size_t>{9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(v.realised, (std::vector<std::size_t>{29, 30, 31, 32}));
+}
+
+TEST(Realisation, ScrollingToAndFroWithinTheFarMarginChangesNothing) {
+    View v;
+    v.budget = 100;
+    v.near = Pitch;
+    v.far = 4 * Pitch;
+    v.scrollTo(10 * Pitch, 2 * Pitch);
+    v.scrollTo(12 * Pitch, 2 * Pitch);
+    // Rows 9 to 14 are held now. Back at row 10 the far margin spans 186 to 496, so rows 13 and
+    // 14 stay, and they need not be made again at row 12.
+    for (int row : {10, 12, 10}) {
+        const RealisationPlan plan = v.scrollTo(row * Pitch, 2 * Pitch);
+        EXPECT_TRUE(plan.realise.empty()) << "at row " << row;
+        EXPECT_TRUE(plan.release.empty()) << "at row " << row;
+    }
 }
 
 TEST(Realisation, TheFocusedRowIsKeptWhereverTheViewGoes) {
@@ -111,9 +158,28 @@
     v.scrollTo(0, 3 * Pitch);
     v.pinned = 1;
     // Both margins are 0, so nothing but the pin can hold row 1.
-    v.scrollTo(5000 * Pitch, 3 * Pitch);
-    EXPECT_TRUE(std::binary_search(v.realised.begin(), v.realised.end(), std::size_t{1}));
+    const RealisationPlan plan = v.scrollTo(5000 * Pitch, 3 * Pitch);
+    EXPECT_EQ(plan.release, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(v.realised, (std::vector<std::size_t>{1, 5000, 5001, 5002}));
     EXPECT_LE(v.realised.size(), v.budget);
+}
+
+TEST(Realisation, TheFocusedRowIsKeptWhileScrollingUpThroughTenThousandRows) {
+    View v;
+    v.near = 2 * Pitch;
+    v.far = 6 * Pitch;
+    const int bottom = 9995 * Pitch; // shows the last five rows
+    v.scrollTo(bottom, 5 * Pitch);
+    v.pinned = 9997;
+    // Away from the bottom, nine near rows and the pinned one fill the budget of 10 exactly.
+    for (int top = bottom; top >= 0; top -= 7 * Pitch) {
+        v.scrollTo(top, 5 * Pitch);
+        ASSERT_TRUE(v.holds(9997)) << "at " << top;
+        for (int row = top / Pitch; row < top / Pitch + 5; ++row)
+            ASSERT_TRUE(v.holds(static_cast<std::size_t>(row))) << "row " << row << " at " << top;
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(Realisation, AnEmptyListOrViewRealisesNothing) {
